The properties edit can store a static's image, tile-data record and animation entry together, but the tests for it leave the animation entry out. Cover that combination. When it succeeds, it should be one history step that undoes and redoes exactly. When the disk is too full for the three parts, the tile, history and saved state should stay untouched. Otherwise, a half-applied properties edit could go unnoticed.

TileEdits::changeProperties takes an optional AnimDataEntry after the error pointer, and it defaults to std::nullopt. The loop in failuresChangeNothing calls changeProperties with only an image, a record and &error, so the entry is always absent there. An animation entry reaches that loop only through changeAnimation, in the row whose side is 0. The header promises that image, record and entry are stored as one edit, with nothing changed when any of them cannot be stored, and this combination is what still needs a check.

For the success case I prefer a separate test function to another row in an existing table. It gives Pictured a 4 by 4 green image, its own record renamed to "lamp" and the entry animation(3, 2), all in one call. The history must then hold exactly one step, with the text "Properties of Static 0x5". The record and the entry must read back byte for byte. For the image I compare only the size, because the art format probably does not keep full colour precision, and an exact pixel comparison would test the codec instead of the history. The views taken before and after the call include the pending parts, so comparing them after one undo and one redo covers all three parts at once. After the undo, nothing may be pending.

The failure case belongs in failuresChangeNothing, because that loop already applies a FileSizeLimit, checks the message and compares the view. I give each row an optional entry and pass it on to changeProperties. Rows without an entry pass an empty optional, which equals the default argument, so their calls mean what they mean today. The row with side 0 now carries animation(2, 2) itself and the changeAnimation call dereferences it, so that call also receives the same value as before.

The new row needs a limit that the three parts certainly exceed. A one-pixel image takes 20 bytes, a classic static record 37 and an animation entry 68, which makes 125 bytes before any overhead of the file that holds them. Edits made together are written as one pack file, so a limit of 120 must refuse the write. By comparison, the present row with side 1 and limit 30 offers 57 bytes of image and record and no entry. The new row with side 1 and limit 120 offers all three parts and expects "Properties of Static 0x5 could not be kept", the same message as the other disk-full rows for properties.

I do not claim that the image and the record alone would fit in 120 bytes, since that depends on the pack's own overhead. What the row pins down is that a refused edit of three parts leaves no trace: the view of Pictured includes the animation entry and its pending state, so an entry left behind would make the comparison fail. The comments that describe the row layout and the call have to mention the entry too.

@@ -391,6 +391,29 @@
         QCOMPARE(edits->history().count(), 2);
     }
 
+    // Gives one changeProperties call an image, a record and an animation entry. They make one
+    // step: one undo takes all three back and one redo makes them again.
+    void propertiesWithAnimationAreOneStep()
+    {
+        QString error;
+        const StaticTileRecord lamp = named(*data->tiles().staticRecord(Pictured), "lamp");
+        const AnimDataEntry entry = animation(3, 2);
+        const TileView before = view(*data, TileKind::Static, Pictured);
+        QVERIFY2(edits->changeProperties(TileKind::Static, Pictured, TestDataSet::solid(4, 4, Qt::green),
+                     lamp, &error, entry),
+            qPrintable(error));
+        QCOMPARE(edits->history().count(), 1);
+        QCOMPARE(edits->history().undoText(), QStringLiteral("Properties of Static 0x5"));
+        const TileView after = view(*data, TileKind::Static, Pictured);
+        QCOMPARE(std::get<0>(after).size(), QSize(4, 4));
+        QCOMPARE(std::get<1>(after), lamp.toBytes());
+        QCOMPARE(std::get<2>(after), entry.toBytes());
+        QVERIFY2(edits->undo(&error), qPrintable(error));
+        QVERIFY(view(*data, TileKind::Static, Pictured) == before && data->pendingEdits().isEmpty());
+        QVERIFY2(edits->redo(&error), qPrintable(error));
+        QVERIFY(view(*data, TileKind::Static, Pictured) == after);
+    }
+
     // Checks that the unsaved state follows the history's position against the last save,
     // including edits made outside the history and a per-tile state for animation entries.
     void unsavedFollowsTheHistory()
@@ -438,25 +461,28 @@
         // 37 bytes of 'x' fill a whole static record.
         const StaticTileRecord item = StaticTileRecord::fromBytes(QByteArray(37, 'x'));
         // Each entry gives the image side (0 means an animation edit instead), the size limit, the
-        // record, and a part of the expected message.
-        const QList<std::tuple<int, qint64, TileRecord, QString>> failures{
-            {9, 100, item, "Properties of Static 0x5 could not be kept"},
-            {1, 30, item, "Properties of Static 0x5 could not be kept"},
-            {9, 1 << 20, LandTileRecord(),
+        // record, the animation entry if there is one, and a part of the expected message.
+        const QList<std::tuple<int, qint64, TileRecord, std::optional<AnimDataEntry>, QString>> failures{
+            {9, 100, item, {}, "Properties of Static 0x5 could not be kept"},
+            {1, 30, item, {}, "Properties of Static 0x5 could not be kept"},
+            // The image's 20 bytes, the record's 37 and the entry's 68 do not fit together, so
+            // none of the three may stay.
+            {1, 120, item, animation(2, 2), "Properties of Static 0x5 could not be kept"},
+            {9, 1 << 20, LandTileRecord(), {},
                 "tile data of Static 0x5 was not changed: The record given is for the other kind of tile."},
             // An animation entry's 68 bytes do not fit.
-            {0, 60, item, "animation of Static 0x5"}};
-        for (const auto &[side, limit, record, named] : failures) {
+            {0, 60, item, animation(2, 2), "animation of Static 0x5"}};
+        for (const auto &[side, limit, record, entry, named] : failures) {
             QString error;
             {
                 // The limit lasts only until the closing brace, so the view checks after it run
                 // without a limit.
                 const FileSizeLimit diskFull(limit);
                 // A side of 0 tries an animation change with no action name; other sides try a
-                // properties change with a side by side cyan image.
-                QVERIFY(side == 0 ? !edits->changeAnimation(Pictured, animation(2, 2), {}, &error)
+                // properties change with a side by side cyan image and the entry, if any.
+                QVERIFY(side == 0 ? !edits->changeAnimation(Pictured, *entry, {}, &error)
                                   : !edits->changeProperties(TileKind::Static, Pictured,
-                                      TestDataSet::solid(side, side, Qt::cyan), record, &error));
+                                      TestDataSet::solid(side, side, Qt::cyan), record, &error, entry));
             }
             QVERIFY2(error.contains(named), qPrintable(error));
             // Even when the image fits and the record does not, the image is taken back.
